The window benchmark of the Randles fit reports the whole command's time, the window's share and the number of evaluations, but not what the fit itself costs. Whoever compares two versions has to subtract and divide by hand. Please have it also report the time left for the fit after the window's share, and that time per evaluation. The existing counters must keep their names and meanings.

The benchmark times the Fitting command from its dispatch until the pumping loop ends, and Google Benchmark reports that as the iteration time. Afterwards the same command is timed with the fit ending at once, and the mean of five such rounds becomes window_ms. The evaluations counter holds the count of the last iteration. The cost of the fit therefore has to be worked out from three separate figures. A slower paint and a slower evaluation both raise the iteration time, and nothing in the output says directly which one moved.

I want two more counters: fit_ms, the mean command time less window_ms, and evaluation_us, the same remainder divided by the evaluations made. To compute them inside the function I need the iteration time as a number. I prefer to read steady_clock myself, because the five rounds already measure their share that way and both terms of the subtraction then come from the same clock. The dispatch and its pumping loop stand twice in identical form, so I put them with the clock reads into one local lambda, runFit. This guarantees that both measurements cover exactly the same work, including the limit of 20 pumps. The timed part of an iteration gains only two clock reads, their difference in milliseconds and two additions, which is negligible beside a fit.

The evaluations are summed over the iterations instead of taking the last count for the division. The fit is probably deterministic on this data, but the sum is right even if the count varies, and the evaluations counter itself keeps its present meaning. If no evaluation was counted, evaluation_us is left out, since a division by zero would print a meaningless figure. I do not clamp fit_ms at zero: a negative value would show that the window's share was measured too noisily to be trusted, and hiding that would mislead.

As an example, suppose 20 iterations take 840 ms in total, window_ms is 12 and each fit makes 3000 evaluations. At present the output gives 42 ms, window_ms 12 and evaluations 3000. With the new counters it also gives fit_ms as (840 - 20 * 12) / 20 = 30, and evaluation_us as 1000 * 600 / 60000 = 10. If the window's share grows to 15 ms and the total to 900 ms, fit_ms stays at 30, so the change is clearly in the window.

One limit belongs in the header comment. The window's share comes from a fit that ends at once, so any drawing of progress and message pumping during a real fit stays in fit_ms. The comment should say so, otherwise the figure would be read as pure arithmetic. There is no assertion to add in a benchmark; the useful check on a run is that fit_ms plus window_ms comes close to the reported iteration time, and that window_ms is still the mean of its five rounds.

@@ -2,6 +2,8 @@
 // measured spectrum as the present data, the circuit in the editor, the Fitting command, and
 // the window's paint running the fit with its drawing and its message pump until it ends.
 // window_ms: the same command with every value fixed (the fit ends at once), the window's share.
+// fit_ms: the mean time of the command less window_ms: the fit, with what it draws and pumps
+// while it runs. evaluation_us: that time for one evaluation.
 #include <benchmark/benchmark.h>
 
 #include <QMainWindow>
@@ -41,16 +43,26 @@
   p.app.DispatchCommand(ID_SIM_MECHANISM);
   for (int i = 0; i < 5; ++i) host.PumpMessages();
   CImpSimEngine& e = doc.ImpSimEngine();
+  // The Fitting command from its dispatch until the fit has ended, in milliseconds.
+  const auto runFit = [&] {
+    const auto t0 = std::chrono::steady_clock::now();
+    p.app.DispatchCommand(ID_CIRCUIT_FITTING);
+    for (int i = 0; i < 20 && (e.m_fitRequested || g_impFitMode || e.m_request); ++i) host.PumpMessages();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  };
   std::int64_t evaluations = 0, cycles = 0;
   float error = 0;
+  // Over all iterations: the time of the commands and the evaluations they made.
+  double totalMs = 0;
+  std::int64_t totalEvaluations = 0;
   for (auto _ : state) {
     state.PauseTiming();
     e.ResetCircuit();
     BuildFitCircuit(e);
     for (int i = 0; i < 3; ++i) host.PumpMessages();
     state.ResumeTiming();
-    p.app.DispatchCommand(ID_CIRCUIT_FITTING);
-    for (int i = 0; i < 20 && (e.m_fitRequested || g_impFitMode || e.m_request); ++i) host.PumpMessages();
+    totalMs += runFit();
+    totalEvaluations += e.m_fitEvaluations;
     evaluations = e.m_fitEvaluations;
     cycles = e.m_fitCycles;
     error = e.m_fitError;
@@ -66,12 +78,14 @@
       for (auto& f : e.Element(k).fixed) f = 1;
     }
     for (int i = 0; i < 3; ++i) host.PumpMessages();
-    const auto t0 = std::chrono::steady_clock::now();
-    p.app.DispatchCommand(ID_CIRCUIT_FITTING);
-    for (int i = 0; i < 20 && (e.m_fitRequested || g_impFitMode || e.m_request); ++i) host.PumpMessages();
-    share += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / 5;
+    share += runFit() / 5;
   }
+  const double iterations = static_cast<double>(state.iterations());
+  const double fitMs = totalMs - share * iterations;
   state.counters["window_ms"] = share;
+  state.counters["fit_ms"] = fitMs / iterations;
+  if (totalEvaluations > 0)
+    state.counters["evaluation_us"] = 1000 * fitMs / static_cast<double>(totalEvaluations);
   state.counters["evaluations"] = static_cast<double>(evaluations);
   state.counters["cycles"] = static_cast<double>(cycles);
   state.counters["error"] = error;
